The TfStats layout test repeats itself. The walk over kPlaces that compares each control's geometry is written out three times, and only the first copy checks that the control was found. The 4 px height allowance is stated separately for the push buttons and for eEdit, and the empty fault list is spelled out at each comparison. Please state each of these once, so that a rule cannot drift between copies. Every existing check must stay equally strict. A geometry failure should say which window size it belongs to, and a missing control should be reported at each size compared.

The first test compares the controls with kPlaces at three moments: at the design size, at twice that size, and back at the design size. Each moment has its own loop over the table. The loops do the same job and, apart from the null check in the first, differ only in whether they read p.design or p.doubled, so any change to how a control is looked up or compared has to be made three times.

The copies have already diverged. The first loop stores the result of findChild, asserts that it is not null and then compares. The second and third loops call geometry() directly on the result of findChild. That is safe today only because a failed ASSERT_NE in the first loop ends the test body before the later loops run. The safety therefore depends on the order of the statements, and moving or reusing one of the later loops would lose it.

Faults has a smaller repetition of the same sort. A push button counts as cut when its font height plus 4 exceeds its height, and eEdit is judged by the same expression on its own font and height. The comment about the 4 px stands only at the button check, so the number in the eEdit check has no explanation beside it. This is one rule, and it should have one name and one comment.

I put the walk into a free function, ExpectPlaces, which takes the window, a short text naming the moment, and a pointer to the Place member to compare with. The pointer to member fits because the two sets of rectangles are already fields of the same struct: &Place::design and &Place::doubled say exactly what varies. A bool would read worse at the call, and splitting the table in two would separate each control's two rectangles, which are easier to check side by side.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper, which is the same for all three calls. The control's name alone would not tell the first comparison at the design size from the last one. SCOPED_TRACE with the moment's text solves this, since a failure then carries "at twice the design size" or "back at the design size" beside p.name. The present loops are told apart only by line number and the expressions gtest prints, so the message becomes clearer than it is now.

ASSERT_NE behaves differently inside a helper, because it returns from the helper and not from the test. Suppose findChild returns null for one name. Today the first loop fails and the whole test stops there. With ExpectPlaces the first call fails on that name and returns, the test goes on to the resize, and the next two calls fail on the same name under their own traces. No call dereferences the null pointer, because each one makes the check itself. The test fails in both cases. I accept the extra messages and see no need for a HasFatalFailure check after each call.

For the height rule I add TooLowForText, which takes a const QWidget* and compares the height of the widget's font plus 4 with the widget's height. Take an edit box 21 px high. With a font height of 17 the present line evaluates 21 > 21 and records nothing, and with 18 it evaluates 22 > 21 and records "eEdit: text cut". The new function computes the same sums with the same strict comparison, so both outcomes stay. The width allowance of 8 px applies only to the buttons, so it stays in their loop, and the comment there now speaks of the width alone.

I leave the fault texts as they are. The eEdit message remains a literal and is not built through Name, because that would make it depend on the object name for no gain. The button check still tests the width first and then the height, and it pushes a single fault even if both fail, so the contents and order of the returned vector do not change.

The comparisons against std::vector<std::string>{} become comparisons against a constant, kNoFaults. I considered a helper that also performs the expectation, but then a failure would again point into the helper, and these checks have no table entry to identify them. With a constant, EXPECT_EQ and EXPECT_NE stay in the tests, keep their own line numbers, and still print the list of faults. The negative check at 200 px below the minimum width uses the same constant, so both directions are measured against the same value.

The checks keep their coverage: three geometry comparisons, no faults at the design size, at twice that size and at the minimum, and some faults well below the minimum. After the return to the design size the present test compares geometry only, and I keep it that way, since an additional fault check there would be a new expectation and not a simplification. No new include is needed, because the change uses only gtest, QFontMetrics and widget calls that the test already relies on.

@@ -57,6 +57,14 @@
     return w->objectName().toStdString();
 }
 
+// What Faults gives for a window that reads.
+const std::vector<std::string> kNoFaults{};
+
+// Whether a line of text in the widget's font is too high for it; 4 px are allowed for the frame.
+bool TooLowForText(const QWidget* w) {
+    return QFontMetrics(w->font()).height() + 4 > w->height();
+}
+
 // What keeps the window from reading at its present size: controls that
 // overlap or leave the window, texts that do not fit their controls.
 std::vector<std::string> Faults(TfStats& w) {
@@ -74,10 +82,9 @@
         }
     }
     for (QPushButton* button : w.findChildren<QPushButton*>()) {
-        const QFontMetrics m(button->font());
-        // 8 px across and 4 px down are allowed for the button's frame.
-        if (m.horizontalAdvance(button->text()) + 8 > button->width() ||
-            m.height() + 4 > button->height()) {
+        const int textWidth = QFontMetrics(button->font()).horizontalAdvance(button->text());
+        // 8 px across are allowed for the button's frame.
+        if (textWidth + 8 > button->width() || TooLowForText(button)) {
             faults.push_back(Name(button) + ": text cut");
         }
     }
@@ -107,9 +114,19 @@
             faults.push_back(Name(label) + ": text cut at the bottom");
         }
     }
-    const QFontMetrics edit(w.eEdit->font());
-    if (edit.height() + 4 > w.eEdit->height()) faults.push_back("eEdit: text cut");
+    if (TooLowForText(w.eEdit)) faults.push_back("eEdit: text cut");
     return faults;
+}
+
+// Expects every control of kPlaces at its `place`, which is &Place::design or &Place::doubled.
+// `when` names the moment in the failure messages.
+void ExpectPlaces(const TfStats& window, const char* when, QRect Place::*place) {
+    SCOPED_TRACE(when);
+    for (const Place& p : kPlaces) {
+        auto* w = window.findChild<QWidget*>(QString::fromLatin1(p.name));
+        ASSERT_NE(w, nullptr) << p.name;
+        EXPECT_EQ(w->geometry(), p.*place) << p.name;
+    }
 }
 
 class TfStatsLayout : public ::testing::Test {
@@ -129,37 +146,27 @@
 
 TEST_F(TfStatsLayout, EveryControlAtItsDesignPlaceAndStretchedByTheRules) {
     EXPECT_EQ(window.size(), QSize(TfStats::kDesignWidth, TfStats::kDesignHeight));
-    for (const Place& p : kPlaces) {
-        auto* w = window.findChild<QWidget*>(QString::fromLatin1(p.name));
-        ASSERT_NE(w, nullptr) << p.name;
-        EXPECT_EQ(w->geometry(), p.design) << p.name;
-    }
-    EXPECT_EQ(Faults(window), std::vector<std::string>{});
+    ExpectPlaces(window, "at the design size", &Place::design);
+    EXPECT_EQ(Faults(window), kNoFaults);
 
     window.resize(2 * TfStats::kDesignWidth, 2 * TfStats::kDesignHeight);
-    for (const Place& p : kPlaces) {
-        EXPECT_EQ(window.findChild<QWidget*>(QString::fromLatin1(p.name))->geometry(), p.doubled)
-            << p.name;
-    }
-    EXPECT_EQ(Faults(window), std::vector<std::string>{});
+    ExpectPlaces(window, "at twice the design size", &Place::doubled);
+    EXPECT_EQ(Faults(window), kNoFaults);
 
     // Back at the design size, everything is where it started.
     window.resize(TfStats::kDesignWidth, TfStats::kDesignHeight);
-    for (const Place& p : kPlaces) {
-        EXPECT_EQ(window.findChild<QWidget*>(QString::fromLatin1(p.name))->geometry(), p.design)
-            << p.name;
-    }
+    ExpectPlaces(window, "back at the design size", &Place::design);
 }
 
 TEST_F(TfStatsLayout, TheSmallestSizeStillReads) {
     // The resize is clamped to the minimum size.
     window.resize(100, 100);
     EXPECT_EQ(window.size(), QSize(TfStats::kMinimumWidth, TfStats::kMinimumHeight));
-    EXPECT_EQ(Faults(window), std::vector<std::string>{});
+    EXPECT_EQ(Faults(window), kNoFaults);
     // Well below it the check does find faults.
     window.setMinimumSize(0, 0);
     window.resize(TfStats::kMinimumWidth - 200, TfStats::kMinimumHeight);
-    EXPECT_NE(Faults(window), std::vector<std::string>{});
+    EXPECT_NE(Faults(window), kNoFaults);
 }
 
 }  // namespace
